The watchdog should name the gesture that fails, but some failures slip past it. Without a sanitizer, endless recursion, a division trap, a bus error or an illegal instruction ends the program with no name printed. When a gesture does not end, the stack may belong to another thread than the watched one, the report may be cut into or show half a name, and it does not tell which limit ran out. Please make these crashes name their gesture, and make the endless case show the watched thread's stack and say whether processor time or clock time ran out.

The promise of `Watchdog` is that a gesture which crashes, is stopped by a sanitizer or does not end gets its name printed, in the last case with the stack. A random test depends on this, because without the name nobody knows what to replay. Reading `start()` and `printStackAndExit()` against that promise, I find failures where the name is missing and others where the report can mislead.

The first gap is in the crash handling. `start()` installs `crash` with `std::signal` for `SIGABRT`, and for `SIGSEGV` when `followSanitizers()` finds nothing. `SIGBUS`, `SIGFPE` and `SIGILL` are not registered there, so they keep whatever disposition they had, which is normally to kill the process. An integer division by zero on x86 raises `SIGFPE`, and the program then dies without a word about the gesture.

`SIGSEGV` is registered, yet its most likely cause in user interface code still escapes. When a gesture sends two functions into endless recursion, the thread runs out of stack and the kernel raises `SIGSEGV`. A handler set by `std::signal` runs on that same exhausted stack, so the kernel cannot place its frame and kills the process at once. `crash` never starts. The cure is an alternate signal stack, and `std::signal` has no way to ask for one, so I need `sigaction` with `SA_ONSTACK`.

The second gap is the stack that `printStackAndExit()` prints. It takes `backtrace` of whichever thread runs the handler. `SIGPROF` and `SIGALRM` probably come from the ordinary process timers here, and such signals are addressed to the process, so the system may deliver them to any thread that does not block them. The header says that `start()` watches the calling thread, therefore a worker's stack in the report would send the reader to the wrong place.

I remember the caller of `start()` in `s_watched` and let the handler compare it with `pthread_self()`. If they differ, the handler passes the same signal on with `pthread_kill` and returns. Blocking the two signals in all other threads would also work, but the watchdog does not create those threads and cannot rely on them to do so. As the handler can now return into a thread that was doing something else, I set `SA_RESTART`, so that calls which can be restarted carry on.

The handler should also say which limit ran out. Today it ignores its argument and prints "This gesture does not end. " in both cases, although an endless loop and a deadlock call for different searches. The signal number already carries the answer. I keep that opening sentence as it is and put a second one after it, so that anything looking for the opening still finds it.

Take a gesture that waits for a lock for ever, so that `SIGALRM` arrives in a worker thread. At present the report is "This gesture does not end. ", then the name, then the worker's stack. With the new lines the worker forwards the signal, and the watched thread prints "This gesture does not end. Its time on the clock is used up. ", the name, and its own stack, where the lock is. For a busy loop that ends in `SIGPROF`, the second sentence speaks of the processor time instead.

There is a further hazard in calling `backtrace` for the first time inside a handler. With glibc the first call may load the unwinder library, which allocates memory. If the signal interrupted the allocator, that call can block for ever, and the watchdog hangs on the very gesture it should report. One throwaway call with a single frame in `start()` gets the loading done while it is still harmless.

Reports should not be mixed up either. `sigfillset` on `sa_mask` keeps other signals away from a thread while it runs a handler, so the second limit cannot break into the report of the first. The texts need similar care: `begin()` and `setAbout()` write their buffers with `snprintf`, and the `s_runs` check suggests that `begin()` may be called again while the limits are counting. A limit that strikes in the middle of the copy would print a mixture of the old and the new name. `setText()` therefore blocks `SIGPROF` and `SIGALRM` during the copy and then restores the previous mask. A signal that another thread forwards meanwhile stays pending until the mask is restored. Both buffers keep their sizes and their truncation, because the array reference carries the size.

I leave the sanitizer case alone as far as crashes go. When `followSanitizers()` returns true, the sanitizer probably handles these signals itself and calls `printGesture` through its callback, and it may have its own alternate stack. Hence the signal stack and the four crash handlers are set only in the other branch. The handlers for the limits and for `SIGABRT` carry `SA_ONSTACK` in both cases, which does nothing in a thread without an alternate stack.

An alternate stack belongs to one thread, so only the watched thread gets it. Endless recursion in a worker would still die silently, and I accept that, since gestures are played in the watched thread. I take 64 KiB as a fixed size instead of `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and because `backtrace` needs more room than a plain handler does.

A test for this has to run child processes, since every case ends the program. One child should recurse without end and another should raise `SIGFPE`; in both, the gesture's name must appear on standard error and the child must still die from the signal, provided `crash` raises it again as I expect. A third child should spin in the watched thread while other threads run, and its output should contain the sentence about processor time and a stack with the spinning function. A fourth should sleep and get the sentence about the clock.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +24,10 @@
 char s_gesture[1000];
 bool s_runs = false; ///< from begin() to end()
 bool s_traces = false;
+pthread_t s_watched; ///< the thread that called start()
+
+/// For the handlers, as a recursion without end leaves them no room on the stack of the thread.
+char s_signalStack[64 * 1024];
 
 } // namespace
 
@@ -39,9 +44,16 @@
     print("\n");
 }
 
-static void printStackAndExit(int)
+static void printStackAndExit(int signal)
 {
+    // The system may choose any thread for the signal, but only one stack tells of the gesture.
+    if (!pthread_equal(pthread_self(), s_watched)) {
+        pthread_kill(s_watched, signal);
+        return;
+    }
     print("This gesture does not end. ");
+    print(signal == SIGPROF ? "Its processor time is used up. "
+                            : "Its time on the clock is used up. ");
     printGesture();
     void* frames[100];
     backtrace_symbols_fd(frames, backtrace(frames, 100), STDERR_FILENO);
@@ -70,6 +82,39 @@
     return hasOne;
 }
 
+/// Other signals wait until the handler is done, so that no report breaks into another one.
+static void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+/// Holds for the calling thread alone.
+static void setSignalStack()
+{
+    stack_t stack {};
+    stack.ss_sp = s_signalStack;
+    stack.ss_size = sizeof s_signalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+/// Holds the limits back meanwhile, so that no report shows half of a text.
+template<std::size_t size>
+static void setText(char (&target)[size], const std::string& text)
+{
+    sigset_t limits;
+    sigset_t before;
+    sigemptyset(&limits);
+    sigaddset(&limits, SIGPROF);
+    sigaddset(&limits, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &limits, &before);
+    std::snprintf(target, size, "%s", text.c_str());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 /// Zeros stop it.
 static void setLimits(int work, int wait)
 {
@@ -80,22 +125,31 @@
 
 void Watchdog::setAbout(const std::string& about)
 {
-    std::snprintf(s_about, sizeof s_about, "%s", about.c_str());
+    setText(s_about, about);
 }
 
 void Watchdog::start(bool traces)
 {
     s_traces = traces;
-    std::signal(SIGPROF, printStackAndExit);
-    std::signal(SIGALRM, printStackAndExit);
-    std::signal(SIGABRT, crash);
-    if (!followSanitizers())
-        std::signal(SIGSEGV, crash);
+    s_watched = pthread_self();
+
+    // The first call may load a library, which is not safe in a handler.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+
+    setHandler(SIGPROF, printStackAndExit);
+    setHandler(SIGALRM, printStackAndExit);
+    setHandler(SIGABRT, crash);
+    if (!followSanitizers()) {
+        setSignalStack();
+        for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+            setHandler(signal, crash);
+    }
 }
 
 void Watchdog::begin(const std::string& gesture)
 {
-    std::snprintf(s_gesture, sizeof s_gesture, "%s", gesture.c_str());
+    setText(s_gesture, gesture);
     if (s_traces)
         printGesture();
     if (!s_runs)
